The bare-socket tests for the development server need to be stronger and easier to follow. Each sets up its own connection and waits in its own loop, a missing reply shows up as an unexplained mismatch, and the final idle check can fail if the socket has already seen the close. Chunked requests are tested only with sizes that must be refused, so a server that rejected all chunked bodies would pass those cases. Please make these tests share their connection handling, explain missing replies, accept an earlier close, and cover a valid chunked body and a body that stops part-way.

The tests that work on a bare QTcpSocket repeat the same mechanics. The interim-answer test, the oversized-chunk loop and both halves of the idle test each connect to 127.0.0.1 and assert waitForConnected. Two more loops in the interim-answer test collect bytes until a marker arrives, and readAnswer is a third version of that loop. The checks that matter sit between these steps, and a fix to one copy of the waiting code does not reach the others.

The repetition has already led to a difference. In the first idle loop the test looks at socket.state() before it calls waitForDisconnected, and a comment explains that waitForDisconnected returns false on a socket that is already closed. The keep-alive half at the end of the same test calls waitForDisconnected directly. If the socket has already noticed the close while the answer is being read, the state is UnconnectedState, the call returns false, and the test fails although the server did what is wanted.

That sequence probably needs a slow machine, because the idle limit is 200 ms and the answer normally arrives well before it. Still, the test waits with kTestPatienceMs precisely so that load does not decide the result. With one waitClosed that checks the state first, a socket in UnconnectedState gives true at once, and a socket that is still connected waits for the close as it does today. Both halves of the test then use the same rule.

The second weakness is the message on failure. When nothing arrives, readAnswer returns an empty QByteArray without a word. In the oversized-chunk loop the check then reports that startsWith was false and prints answer.left(200), which is empty. A reader cannot tell a timeout from a closed connection. The interim-answer loops have the same problem, since they simply stop when waitForReadyRead returns false.

I therefore put the waiting into a small class, RawConnection, and let readUntil check that the text it waits for has really arrived. If it has not, the failure carries the socket's errorString and up to 200 bytes of what did come. The check is non-fatal and the bytes are still returned, so the status check in the test runs as before and adds its own result. This makes the tests stricter without replacing any existing expectation.

A free function that returns a connected socket would remove the repeated connect code, but QTcpSocket is a QObject and cannot be copied, so it would have to come back through a pointer. Extending readAnswer alone would leave the marker for the final answer and the close check outside it. A class that owns the socket keeps connecting, sending, reading and closing in one place. The connection check stays an ASSERT_TRUE in each test body, because a fatal assertion there ends the test, which a constructor cannot do for its caller.

Client is not a substitute for this class. It goes through QNetworkAccessManager, which writes the request itself, so a test could not hold back a body or leave a chunk size line unfinished. The tests with ordinary requests have no reason to move to RawConnection, and the comment at the top of the file only needs to name the class in place of the socket type.

The gap in coverage concerns chunked bodies. The oversized-chunk loop expects 400 for three malformed sequences, one of them a lone 7fffffffffffffff. A server that answered 400 to every Transfer-Encoding: chunked request would satisfy all three. The refusal therefore says little unless a well-formed chunked body is also shown to be read, and that case is missing next to it.

For the positive case I use the refresh token body that the interim-answer test already sends. The compact JSON for rt-unknown is 30 bytes long. Cutting it after 10 bytes gives a first piece that ends inside the key, right after the underscore, so neither piece is valid JSON by itself. The chunk sizes are a and 14 in hexadecimal. A reader that took 14 as decimal would stop six bytes short of the 20 bytes in the second chunk.

The expected result follows from the interim-answer test: the same body sent with a Content-Length gets 401 and a text about the refresh token. The transfer encoding should not change that judgement. Any unknown token would probably get that text, however, so the status alone does not show that the value survived. The server also records requests, with the body and its full size, so I compare the recorded body with the original 30 bytes. That pins down that both chunks are joined and that the size lines are left out.

The idle test has a similar gap. Its loop covers a client that sends nothing and one whose headers lack the closing blank line. A client that finishes its headers and then stalls in the body is also half-way through a request, and a server may well handle that stage in separate code. I add a request that announces Content-Length: 30 and sends 10 bytes. The setting is documented as closing a connection whose client stays silent that long, so a close is the right thing to expect. Whether an answer comes before the close is left open, because nothing I know of the server settles it.

Three of these requests now share the same head: request line, host, JSON content type and the two client headers. A postHead function builds it from the path and the headers that describe the body. For the interim-answer test this gives the same bytes in the same order as the present literal, with Expect before Content-Length. The oversized-chunk loop keeps its own literal, because it sends no client headers and its 400 must also win over that omission.

Some details have to be preserved in the move. The interim answer is still compared exactly with the 100 Continue line and its blank line, so a header or an early final answer arriving with it still fails the test. The final answer is collected in a fresh buffer, because readUntil starts empty on each call, which takes over the job of received.clear(). Its end is still the first closing brace, and the body is still sent after the interim answer has been checked.

The names stay inside the unnamed namespace at the top of the file, and the second unnamed namespace disappears together with readAnswer. Nothing in the server has to change. The things worth watching when these tests run are the new chunked case, which relies on the record holding the decoded body, and the stalled body on the server with the 200 ms limit. Both follow from what DevServer documents, and each failure would point to one specific behaviour.

@@ -3,7 +3,7 @@
  * and texts the app's clients rely on. Most tests prepare state through server(), such as
  * accounts, sign-ins, policies or scripted failures, then send requests with Client and compare
  * the replies. Where the exact bytes or their timing matter, as with interim answers, chunk sizes
- * and idle connections, a bare QTcpSocket is used instead. Tests on the shared fixture start from
+ * and idle connections, RawConnection is used instead. Tests on the shared fixture start from
  * a reset server, while the idle test runs a server of its own.
  */
 #include "DevServer.h"
@@ -27,6 +27,56 @@
 using namespace devserver_test;
 // Adds nothing to ServerTest but gives these tests a suite name of their own.
 class DevServerTest : public ServerTest {};
+
+// A bare connection for the tests that decide which bytes are sent and when, where Client would
+// write a whole request by itself.
+class RawConnection {
+public:
+    explicit RawConnection(const DevServer& server)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        m_connected = m_socket.waitForConnected(kTestPatienceMs);
+    }
+
+    bool connected() const { return m_connected; }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // Reads until the text has arrived; more may come with it. A timeout or a closed connection
+    // fails the test but still returns what has arrived, perhaps nothing.
+    QByteArray readUntil(const QByteArray& text)
+    {
+        QByteArray received;
+        while (!received.contains(text) && m_socket.waitForReadyRead(kTestPatienceMs))
+            received += m_socket.readAll();
+        EXPECT_TRUE(received.contains(text))
+            << qPrintable(m_socket.errorString()) << ", received: " << received.left(200).constData();
+        return received;
+    }
+
+    // The state is looked at first because waitForDisconnected() returns false on a socket that is
+    // already closed.
+    bool waitClosed()
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(kTestPatienceMs);
+    }
+
+private:
+    QTcpSocket m_socket;
+    bool m_connected = false;
+};
+
+// The head of a JSON post with its closing blank line; bodyHeaders says how the body is sent.
+QByteArray postHead(const QByteArray& path, const QByteArray& bodyHeaders)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "X-Quillorbit-Platform: linux\r\nX-Quillorbit-Install-ID: i\r\n" + bodyHeaders + "\r\n\r\n";
+}
+
+// One chunk of a chunked body, its size in hexadecimal. An empty one ends the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
 
 // Checks the types of the config fields rather than most values, then how the server treats a
 // request without client headers and a policy set by the test.
@@ -246,30 +296,21 @@
 // rather than letting it wait.
 TEST_F(DevServerTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody)
 {
-    // A bare socket lets the test hold the body back after the headers, which is the situation
+    // A bare connection lets the test hold the body back after the headers, which is the situation
     // Expect: 100-continue is for.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
-    ASSERT_TRUE(socket.waitForConnected(kTestPatienceMs));
+    RawConnection connection(server());
+    ASSERT_TRUE(connection.connected());
     const QByteArray body = QJsonDocument(QJsonObject{{"refresh_token", "rt-unknown"}}).toJson(QJsonDocument::Compact);
     // Content-Length announces the body, but only the headers and their closing blank line are
     // sent here.
-    socket.write("POST /v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                 "X-Quillorbit-Platform: linux\r\nX-Quillorbit-Install-ID: i\r\nExpect: 100-continue\r\n"
-                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-    QByteArray received;
-    // Stops at the blank line that ends the interim answer, or when nothing more arrives in time.
-    while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(kTestPatienceMs))
-        received += socket.readAll();
+    connection.send(postHead("/v1/auth/refresh",
+                             "Expect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size())));
     // An exact match, so no header and no early final answer may come along with the interim one.
-    EXPECT_EQ(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-
-    socket.write(body);
-    // Cleared so that the final answer's status line stands at the start of the buffer.
-    received.clear();
+    EXPECT_EQ(connection.readUntil("\r\n\r\n"), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+
+    connection.send(body);
     // The error body is a small JSON object, so its first closing brace marks its end.
-    while (!received.contains("}") && socket.waitForReadyRead(kTestPatienceMs))
-        received += socket.readAll();
+    const QByteArray received = connection.readUntil("}");
     EXPECT_TRUE(received.startsWith("HTTP/1.1 401 ")) << received.constData();
     // The text speaks of the refresh token, which the server could only judge after reading the
     // body.
@@ -426,21 +467,6 @@
 
 } // namespace
 
-namespace {
-
-// Reads until the blank line that ends the headers; some of the body may come with it. On a
-// timeout or a closed connection it returns what it has, perhaps nothing, and the caller's check
-// of the status line then fails.
-QByteArray readAnswer(QTcpSocket& socket)
-{
-    QByteArray received;
-    while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(kTestPatienceMs))
-        received += socket.readAll();
-    return received;
-}
-
-} // namespace
-
 // A chunk size near the integer limit must be refused, not added up.
 TEST_F(DevServerTest, OversizedChunkIsRefusedWithoutOverflow)
 {
@@ -449,19 +475,37 @@
     // 2,000 digits whose line never ends.
     for (const QByteArray& sizes : {QByteArray("1\r\na\r\n7fffffffffffffff\r\n"), QByteArray("7fffffffffffffff\r\n"),
                                     QByteArray("1\r\na\r\n") + QByteArray(2000, '1')}) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
-        ASSERT_TRUE(socket.waitForConnected(kTestPatienceMs));
+        RawConnection connection(server());
+        ASSERT_TRUE(connection.connected());
         // No data follows the sizes, so the server has to refuse on the size line alone. No token
         // is sent either, and the answer must still be 400, not 401.
-        socket.write("POST /v1/client/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n" + sizes);
-        const QByteArray answer = readAnswer(socket);
+        connection.send("POST /v1/client/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n" + sizes);
+        const QByteArray answer = connection.readUntil("\r\n\r\n");
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.left(200).constData();
     }
     // The server still answers.
     Client client(server());
     EXPECT_EQ(client.get(QStringLiteral("/v1/app/public-config")).status, 200);
+}
+
+// The counterpart to the refusals above: a well-formed chunked body is joined and judged whole.
+TEST_F(DevServerTest, ChunkedBodyIsJoinedBeforeItIsJudged)
+{
+    RawConnection connection(server());
+    ASSERT_TRUE(connection.connected());
+    const QByteArray body = QJsonDocument(QJsonObject{{"refresh_token", "rt-unknown"}}).toJson(QJsonDocument::Compact);
+    // The cut falls inside the key, so neither part is JSON by itself. The second part is 20 bytes
+    // long, written as 14, which a server reading sizes as decimal would get wrong.
+    connection.send(postHead("/v1/auth/refresh", "Transfer-Encoding: chunked") + chunk(body.left(10)) +
+                    chunk(body.mid(10)) + chunk(QByteArray()));
+    const QByteArray answer = connection.readUntil("}");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 401 ")) << answer.constData();
+    EXPECT_TRUE(answer.contains("refresh token")) << answer.constData();
+    // The record shows that the parts were joined without their size lines.
+    const auto recorded = server().requests(QStringLiteral("/v1/auth/refresh"));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].body, body);
 }
 
 // The record keeps the latest 1,000 requests with bodies cut at 64 KiB.
@@ -497,25 +541,21 @@
     DevServer::Options options;
     options.idleCloseMs = 200;
     DevServer quick(options);
-    // First a client that sends nothing, then one whose headers lack the closing blank line, so
-    // the request never becomes complete.
-    for (const QByteArray& sent : {QByteArray(), QByteArray("GET /v1/app/public-config HTTP/1.1\r\nHost: x\r\n")}) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quick.port());
-        ASSERT_TRUE(socket.waitForConnected(kTestPatienceMs));
-        socket.write(sent);
-        // The state is looked at first because waitForDisconnected() returns false on a socket
-        // that is already closed.
-        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kTestPatienceMs))
-            << sent.constData();
+    // First a client that sends nothing, then one whose headers lack the closing blank line, then
+    // one that sends 10 of the 30 body bytes it announced. No request ever becomes complete.
+    for (const QByteArray& sent : {QByteArray(), QByteArray("GET /v1/app/public-config HTTP/1.1\r\nHost: x\r\n"),
+                                   QByteArray(postHead("/v1/auth/refresh", "Content-Length: 30") + "{\"refresh_")}) {
+        RawConnection connection(quick);
+        ASSERT_TRUE(connection.connected());
+        connection.send(sent);
+        EXPECT_TRUE(connection.waitClosed()) << sent.constData();
     }
     // After an answer, an idle keep-alive connection goes the same way.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quick.port());
-    ASSERT_TRUE(socket.waitForConnected(kTestPatienceMs));
+    RawConnection connection(quick);
+    ASSERT_TRUE(connection.connected());
     // HTTP/1.1 keeps a connection open unless told otherwise, and no Connection header is sent, so
     // the close awaited below comes from the idle limit.
-    socket.write("GET /v1/nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(readAnswer(socket).startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(socket.waitForDisconnected(kTestPatienceMs));
-}
+    connection.send("GET /v1/nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(connection.readUntil("\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(connection.waitClosed());
+}
